Some checks on the branch switcher are weaker than they look. A swap sign that a tile holds but hides still counts as shown. After the way to the branches page is taken, the check that no switch request was sent may run before such a request arrives, and a second request after a successful switch can slip by in the same way. If the wait for the restart fails, a request handler outlives the local variable it writes to and can disturb later tests. Please make these checks reliable, and also cover a refused switch started from the sheet itself.

I start with showsSwap, because its name promises more than it does. It goes through the IconLabel children of a widget and returns true as soon as one of them carries BranchTile::kSwapIcon. The comment above it admits that it does not ask about visibility. For a tile that must not have the sign this is the strict reading, since even a hidden icon makes the check fail. For a tile that must show the sign it is the lax reading.

An example makes the difference clear. Suppose a tile creates its swap icon and then calls hide on it. Under the present lines showsSwap returns true for that tile, so a positive check passes although the user sees no sign. With isVisibleTo(w) in the condition the same tile gives false and the check fails, as it should. A tile with a normal, unhidden icon gives true both before and after.

Adding the visibility condition to the one function would repair the positive use and weaken the negative one. The current store's tile is checked with !showsSwap(hereTile), and a hidden icon there would then pass where it fails today. I therefore keep both questions apart: showsSwap asks whether the sign would be seen, and holdsSwap asks whether the icon is there at all. The current store's tile moves to holdsSwap, so its check stays exactly as strict as it is now.

isVisibleTo is the right call rather than isVisible. It answers whether the icon would be seen if the tile were shown, so it does not depend on whether the window happens to be exposed at that moment. The program should satisfy the stricter check, because BranchTile is described as putting a swap sign on the stores that a tap switches to. I take it that this sign is an ordinary visible child of the tile.

The second problem is a lifetime error in the test that taps another store. The handler on requestReceived captures openWhenAsked by reference, with the test object as the context of the connection. The disconnect call stands after a QVERIFY around the wait for f_.restarts() == 1. QVERIFY returns from the function when its condition is false, so in exactly that case the disconnect never runs.

Take a switcher that never restarts the session. The wait gives up after 5000 ms, the test returns, and openWhenAsked is gone while the connection lives on with the test object. The next request to the branches endpoint then assigns to a dead stack slot. One honest failure can thus turn into a crash or a puzzling result in another test, provided that the server object is kept between tests, which the fixture's design of one per test class suggests.

Swapping the disconnect and the QVERIFY would mean storing the result of the wait first, and it would still rely on everyone remembering the order. A scoped context object is simpler. The local QObject named watch is declared after openWhenAsked, so it is destroyed first on every way out of the function, and Qt drops the connection with it. With that, the failed wait above leaves no handler behind, and the explicit disconnect is no longer needed.

I put the connection itself into watchSheet, since a second test needs the same observation. It takes the context and the variable by reference, and its comment states the order of declaration it relies on. The three states of openWhenAsked keep their meaning: empty when no request came, true when the sheet was still open, false when it had closed. The lookup of a tile by store code becomes tileFor for the same reason, and it returns null when no tile matches, so the callers still check the result with QVERIFY.

The third problem is timing. The test of the manage button waits until the shell has two routes and then compares the count of branches requests with 0 straight away. The log belongs to the server, which runs in the test's own event loop, so a request that the client has just sent is not in it until the loop has delivered it. If the button wrongly started a switch along with the navigation, the count could still be 0 at that moment, and the test would pass.

Calling bo_.settle() before the count closes that gap. It waits until no client request is under way and every request that reached the back office has its answer or its close, and then a moment more. In the faulty case just described, the present lines can read 0 and pass, while the new lines read 1 and fail. In the correct case the back office is idle, settle returns true, and the count is 0 as before.

The successful switch has the same weakness at its other end. The test goes on as soon as one restart is counted, so a second request sent just afterwards would go unnoticed by a count taken then. I settle at the end of that test and compare the number of branches requests with 1 and the number of restarts with 1. I place this after the toast checks on purpose, because a toast leaves by itself after 2.8 s and should not have to outlast the wait.

The remaining gap is a refusal that the user meets through the sheet. A success is exercised by tapping a tile, but a refusal on that road has its own risks: the sheet could stay open over the error, or the session could move although the service said no. The new test answers the branches endpoint with 403 and "forbidden", opens the sheet, and taps the tile of store 1002. It expects the sheet to be closed when the request arrives and still closed once everything is at rest.

For the toast I wait for the expected text rather than for any toast. A message left from an earlier test could otherwise end the wait at once, and the comparison would then look at the wrong card. The text comes from ApiException::errorText, so the test does not repeat a translation. For the number of requests I ask only that at least one came, because whether the client tries again after a refusal is not what this test is about.

After the refusal the test pins down what "keeps the session" means: no restart, store 1001 still current, and the same token in AppStorage. These are read after settle, so a restart that a pending answer triggers would be caught too. All of this should hold with the program as it stands, since switchBranch is documented to tell the user how it went and to leave the session as it was on failure. None of the existing expectations is loosened on the way.

@@ -46,9 +46,20 @@
     return false;
 }
 
-// Looks for the icon's presence alone, without asking whether it is visible, so a tile passes as
-// having no swap sign only if it holds no such icon at all.
+// For a tile that must offer the switch. As in showsText, an icon hidden inside the tile does not
+// count.
 bool showsSwap(const QWidget* w)
+{
+    for (const IconLabel* icon : w->findChildren<IconLabel*>()) {
+        if (icon->icon() == BranchTile::kSwapIcon && icon->isVisibleTo(w))
+            return true;
+    }
+    return false;
+}
+
+// For a tile that must not offer it. Looks for the icon's presence alone, without asking whether
+// it is visible, so a tile passes as having no swap sign only if it holds no such icon at all.
+bool holdsSwap(const QWidget* w)
 {
     for (const IconLabel* icon : w->findChildren<IconLabel*>()) {
         if (icon->icon() == BranchTile::kSwapIcon)
@@ -133,6 +144,29 @@
 
     int currentStore() const { return int(JsonRead::intv(session_->store(), "s_code")); }
 
+    // Picked by store code, since the order of the demo shop's branches is not part of the tests
+    // that tap one. Null when the sheet has no such tile.
+    static BranchTile* tileFor(const BranchSwitcherSheet* s, int code)
+    {
+        for (BranchTile* t : s->tiles()) {
+            if (t->branch().code == code)
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Notes in openWhenAsked, when a branches request comes, whether the sheet was open then. The
+    // handler lives as long as context. Declare context after openWhenAsked: it is then destroyed
+    // first, also when a failed check leaves the test early, and nothing writes to a dead variable.
+    void watchSheet(QObject& context, std::optional<bool>& openWhenAsked)
+    {
+        connect(&bo_.server(), &BackofficeServer::requestReceived, &context,
+                [this, &openWhenAsked](const HttpRequest& r) {
+                    if (r.endpoint == QLatin1String("branches"))
+                        openWhenAsked = sheet() != nullptr;
+                });
+    }
+
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
 
@@ -198,7 +232,7 @@
         QVERIFY(!hereTile->isActive());
         QVERIFY(showsText(hereTile, kKadikoy));
         QVERIFY(showsText(hereTile, tx(QStringLiteral("branches.here"))));
-        QVERIFY(!showsSwap(hereTile));
+        QVERIFY(!holdsSwap(hereTile));
 
         QVERIFY(!otherTile->isCurrent());
         QVERIFY(otherTile->isActive());
@@ -220,27 +254,16 @@
         BranchSwitcherSheet* s = openSheet();
         QVERIFY(s);
         QCOMPARE(s->tiles().size(), 2);
-        BranchTile* besiktas = nullptr;
-        // Picked by store code, since the order of the demo shop's branches is not part of this
-        // test.
-        for (BranchTile* t : s->tiles()) {
-            if (t->branch().code == 1002)
-                besiktas = t;
-        }
+        BranchTile* besiktas = tileFor(s, 1002);
         QVERIFY(besiktas);
 
         // Three states: empty if no request came, true if the sheet was still open when it came,
         // false if it had closed. Only the last one passes.
         std::optional<bool> openWhenAsked;
-        connect(&bo_.server(), &BackofficeServer::requestReceived, this, [&](const HttpRequest& r) {
-            if (r.endpoint == QLatin1String("branches"))
-                openWhenAsked = sheet() != nullptr;
-        });
+        QObject watch;
+        watchSheet(watch, openWhenAsked);
         page_test::click(besiktas);
         QVERIFY(QTest::qWaitFor([this] { return f_.restarts() == 1; }, 5000));
-        // The handler holds openWhenAsked by reference, so it is removed before that variable goes
-        // out of scope.
-        disconnect(&bo_.server(), &BackofficeServer::requestReceived, this, nullptr);
 
         QCOMPARE(openWhenAsked, std::optional<bool>(false));
         QCOMPARE(bo_.log().count(QStringLiteral("branches")), 1);
@@ -257,6 +280,41 @@
         QVERIFY(QTest::qWaitFor([] { return Toast::current() != nullptr; }, 2000));
         QCOMPARE(Toast::current()->text(), QStringLiteral("Switched to ") + kBesiktas);
         QCOMPARE(Toast::current()->color(), AppColors::success);
+
+        // Counted again at rest, so that a second switch sent after the restart is seen too. This
+        // comes last because the toast leaves by itself after a while.
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("branches")), 1);
+        QCOMPARE(f_.restarts(), 1);
+    }
+
+    // The refusal as the user meets it, from a tap in the sheet: the sheet has closed before the
+    // service is asked and does not come back, and the session stays where it was.
+    void aRefusedSwitchFromTheSheetKeepsTheSession()
+    {
+        bo_.server().answerJson(QStringLiteral("branches"), 403, {{"success", false}, {"message", "forbidden"}});
+        const QString oldToken = AppStorage::token().value_or(QString());
+        BranchSwitcherSheet* s = openSheet();
+        QVERIFY(s);
+        BranchTile* besiktas = tileFor(s, 1002);
+        QVERIFY(besiktas);
+
+        std::optional<bool> openWhenAsked;
+        QObject watch;
+        watchSheet(watch, openWhenAsked);
+        page_test::click(besiktas);
+        // Waits for this very text, since a toast of an earlier test could still be showing.
+        const QString refusal = ApiException::errorText(QStringLiteral("forbidden"));
+        QVERIFY(QTest::qWaitFor([&] { return Toast::current() && Toast::current()->text() == refusal; }, 5000));
+        QCOMPARE(Toast::current()->color(), AppColors::danger);
+
+        QVERIFY(bo_.settle());
+        QCOMPARE(openWhenAsked, std::optional<bool>(false));
+        QVERIFY(bo_.log().count(QStringLiteral("branches")) >= 1);
+        QVERIFY(!sheet());
+        QCOMPARE(f_.restarts(), 0);
+        QCOMPARE(currentStore(), 1001);
+        QCOMPARE(AppStorage::token().value_or(QString()), oldToken);
     }
 
     void aFailedSwitchShowsTheErrorAndKeepsTheSession_data()
@@ -323,6 +381,8 @@
         // shell, not on top of it.
         QCOMPARE(root_->routeNames(), QStringList{"/app"});
         QVERIFY(!sheet());
+        // A request sent by the click may still be on its way, so the count waits for rest.
+        QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().count(QStringLiteral("branches")), 0);
     }
 };
